The archive fuzz target only notices a decoder writing outside its picture when the write leaves the whole allocation. A row that runs past its end lands in the next row and passes unseen, and even the last row has a spare byte to overrun into. The decoders promise never to write outside the picture, so the target should stop the run when a row is written past its padded end, both for archive entries and for the directly decoded streams. The direct streams should also go through the PNG grey reader, which they skip today.

The target decodes into a `Picture`, whose `Pitch()` is exactly the row's size rounded up to a multiple of 4. Its vector holds `Pitch() * h + 1` bytes. Nothing in `ReadArchive` or `DecodeStream` looks at the pixels after a load, so the only thing that can report a bad write is a memory checker watching the edges of the vector. `DecodeTarget` is documented with a stronger promise: a decoder never writes outside width x height, whatever size the stream claims. Most violations of that promise stay inside the vector, and the target accepts them.

The 8-bit mask in `DecodeStream` shows this well. It is `MAX_SIDE / 3` by `MAX_SIDE / 2`, that is 13 by 20, so a row takes 16 bytes and the vector holds 321. Suppose a loader writes 17 bytes into row 0. The extra byte is the first pixel of row 1, and the next row probably overwrites it anyway. If the same thing happens in the last row, the extra byte has index 320, which is the spare byte at the end. In both cases the present code carries on as if the decode were correct.

I want space between the rows that belongs to nobody and can be inspected afterwards. `DecodeTarget` already carries a pitch separate from the width, so `Picture` can make the pitch wider than the row, fill the gap with a known value and compare it after each load. For that mask the pitch becomes 32 and the vector 640 bytes. The 17th byte of any row then falls on the first guard byte, and the check stops the run through `FuzzCheck`, which is how fuzz targets here report a failed property.

One alternative is to allocate each row separately and let the memory checker do the work, but a decoder receives one pointer and one pitch, so the rows have to share a block. Another is to decode twice into pictures with different backgrounds and compare the results. That doubles the cost of every input and still does not separate a stray write from a legitimate pixel of the next row. Guard bytes cost one short comparison per row and leave the calls to the loaders as they are.

The guard starts after the padding, not directly after the last pixel. For the 13-pixel mask, bytes 13 to 15 of each row stay unchecked. Raw parts in the file have rows padded to a multiple of 4, and a loader may well copy such a row whole. Whether one does still has to be checked in the decoders, and I do not want this target to fail on bytes that are only alignment. A 24-bit picture 20 pixels wide has 60 bytes per row and no padding, so there even a single byte too many is caught.

I choose 16 guard bytes. That is four pixels at 32 bits and a multiple of 4, so the rows keep the alignment they have today. A contiguous overrun always touches the first guard byte, so the width matters mainly for writes that skip ahead. The spare byte at the end of the vector goes away: the last row now ends in its own guard, and a write beyond that leaves the allocation. An overrun that happens to write exactly 0xA5 into every byte it touches is missed for that input, but other inputs with other colours would show the same fault.

The checks belong right after the loads. In `ReadArchive`, `image` and `alpha` are checked after `LoadImage`, and `mask` after `LoadAlpha`, so a trap points to the call that caused it. The result of a load does not matter here: a broken stream may leave a partly written picture, and the promise about bounds holds for it too. In `DecodeStream` both pictures are checked once the switch is done, which is harmless for the one a given kind does not use.

While the mask paths are being held to their rows, one of them is absent from the direct streams. The four kinds cover the PNG picture, the PNG alpha channel, the JPEG picture and JPEG grey, but not `CPngLoader::LoadGrey`. Archive entries probably reach it through `LoadAlpha`, since that falls back to the picture's grey values, but only when the input also forms a usable entry. A fifth kind gives it the plain stream directly.

What this pins down is that no load changes a byte between the padded end of one row and the start of the next, for every picture the target hands out. It relies on the decoders stepping by the given pitch instead of recomputing it from the width, which is what `DecodeTarget` describes. The input format is untouched, so any saved inputs keep their meaning.

@@ -2,6 +2,9 @@
 // file (in memory) and is read entry by entry, its pictures at 16 and 32 bits
 // per pixel;
 // the same bytes also go straight to the PNG and JPEG decoders.
+// Every picture has guard bytes after each row: a decoder that writes past
+// the end of a row stops the run, even where the write stays inside the
+// picture's memory.
 #include "fuzz_support.h"
 #include "graphics/archive.h"
 #include "platform/headless/headless.h"
@@ -19,8 +22,28 @@
 struct Picture {
     uint32_t width, height, bpp;
     std::vector<uint8_t> bits;
-    Picture(uint32_t w, uint32_t h, uint32_t b) : width(w), height(h), bpp(b), bits(size_t(Pitch()) * h + 1) {}
-    int32_t Pitch() const { return int32_t(bpp == 8 ? MaskStride(width) : (width * bpp / 8 + 3) & ~3u); }
+
+    // Between the end of one row and the start of the next; a multiple of 4,
+    // so that the rows stay aligned.
+    static constexpr uint32_t GUARD_BYTES = 16;
+    static constexpr uint8_t GUARD_VALUE = 0xA5;
+
+    Picture(uint32_t w, uint32_t h, uint32_t b) : width(w), height(h), bpp(b), bits(size_t(Pitch()) * h) {
+        for (uint32_t y = 0; y < height; ++y) std::fill_n(Guard(y), GUARD_BYTES, GUARD_VALUE);
+    }
+    // A row's pixels and their padding to a multiple of 4. The padding is not
+    // guarded: the rows of raw parts have it in the file too.
+    uint32_t RowBytes() const { return bpp == 8 ? MaskStride(width) : (width * bpp / 8 + 3) & ~3u; }
+    int32_t Pitch() const { return int32_t(RowBytes() + GUARD_BYTES); }
+    uint8_t* Guard(uint32_t y) { return bits.data() + size_t(Pitch()) * y + RowBytes(); }
+    // To be called after every load into the picture, whatever its result: a
+    // broken stream has to keep to the rows as well.
+    void CheckRows() {
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* guard = Guard(y);
+            FuzzCheck(std::all_of(guard, guard + GUARD_BYTES, [](uint8_t b) { return b == GUARD_VALUE; }));
+        }
+    }
     DecodeTarget Target() { return {bits.data(), Pitch(), width, height, bpp}; }
 };
 
@@ -43,14 +66,17 @@
             Picture image(w, h, bpp), alpha(w, h, 8), mask(w, h, 8);
             DecodeTarget target = image.Target(), alphaTarget = alpha.Target();
             CAIFDecode::LoadImage(path, i, &target, &alphaTarget);
+            image.CheckRows();
+            alpha.CheckRows();
             CAIFDecode::LoadAlpha(path, i, mask.Target());
+            mask.CheckRows();
         }
     }
 }
 
 void DecodeStream(const uint8_t* data, size_t size) {
     SetDecoderFormat(PixelFormatOf(plat::PixelLayout::Bgr24), 24);
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < 5; ++kind) {
         FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
         if (!file) return;
         Picture image(MAX_SIDE / 2, MAX_SIDE / 3, 24), mask(MAX_SIDE / 3, MAX_SIDE / 2, 8);
@@ -59,8 +85,12 @@
             case 1: CPngLoader().LoadAlphaChannel(file, mask.Target()); break;
             case 2: CJpegLoader().LoadImage(file, image.Target()); break;
             case 3: CJpegLoader().LoadGrey(file, mask.Target()); break;
+            case 4: CPngLoader().LoadGrey(file, mask.Target()); break;
         }
         std::fclose(file);
+        // Each kind writes one of the two; the other is simply untouched.
+        image.CheckRows();
+        mask.CheckRows();
     }
 }
 
